The fuzz target for the scrambler's key file claims more than it checks. For a refused file it looks at just two values of the result, so a reader that had already written a row would pass. The read-back takes the expected key material as its base, so a value the reader silently ignores still compares equal. Please make a refusal prove that the whole result is untouched, and make the read-back prove that the values come from the file. Also cover the promise that a key missing from the file keeps the base's value, using a file that gives one row.

The target states two properties: a refused file leaves the result as it was, and accepted key material survives being written out and read back. Both are worth having, but the present checks are weaker than the sentences. I want the checks to carry the full meaning without touching the reader, whose contract already promises all of this.

Take the refusal first. `keys` starts with `byAppExportKey` set to 0xA5, and after a refusal only that byte and the emptiness of `sPageSource` are checked. Suppose a reader stores a `Rows[0].dwStart` of 0x12345678 straight into the result and then refuses the file because of a bad value further on. The byte is still 0xA5 and the text is still empty, so the present check passes although the result has changed. With a comparison of every field against the mark, the start value 0x12345678 differs from the mark's 0 and the run aborts.

The read-back has a subtler hole. `ReadScramblerKeysFile` reads on top of a base, and the base passed here is `keys`, which is also the expected answer. If the reader accepted the `Row0` line but dropped its value, `back` would receive row 0 from the base, and `SameRow` would hold. The check can therefore only catch a value that is read wrongly, not one that is never read at all.

The cure is a base that disagrees with `keys` in every value. Passing `DefaultScramblerKeys()` instead is the obvious smaller step, but a key file often overrides only a few values, and everything it leaves out equals the default. For those values the hole would stay open. So I derive the base from `keys` itself: a start value becomes 1, or 2 when it already is 1, and each tap becomes the next bit number modulo 32. For a row that starts at 0x12345678 with a first tap of 3, the base holds 1 and 4. A dropped row now yields 1 where 0x12345678 is expected, and the existing comparison fails as it should.

I also want that base to be sound, because a file that overrides only part of it must still be accepted. Nonzero starts are fine, and moving all taps of a row by one keeps their low five bits distinct. The user keys need more care, since the reader refuses keys that share a key row, and I do not want to repeat that mapping here. Rotating the three bytes among the three users keeps the same set of bytes. It also changes each value, because two equal bytes would surely share a row. Appending one character to the page source text makes it different and never shorter.

One case needs an exception. When the page source text is not `Writable`, the file carries no `[PageSource]` section, so the text can only come from the base. There the base takes `keys.sPageSource` unchanged, and the existing comparison of the text keeps its meaning. In that case it shows that a missing text is inherited.

With a sound, different base at hand, the rule that a missing key keeps the base's value becomes cheap to test. A file holding a single row, picked by the input's size, is read over the base, and the expected result is the base with that row replaced. This catches a reader that resets absent values as well as one that ignores the row. Running all six rows for each input would cost more file writes, and the varying input sizes should cover them over a run.

For the mark I considered using the same sound set, but an unsound one is better. Its rows start at 0 and its page source is empty, so if an accepted read leaves one of those unwritten, `ValidateScramblerKeys` still objects, as it does today. I set all three user keys to 0xA5, because a written zero would otherwise go unnoticed in the other two. The read-back targets are also freshly constructed, so no stale value can help them pass.

The individual comparisons after the read-back stay, since their failure messages say which part is wrong. The whole-set comparison serves the refusal and the single-row case, where any difference is a fault. The opening comment has to name the new property and say that the read-back uses a different base. I have not run the target; it still has to go over the existing seeds, and a failure there would probably point at the reader departing from its documented format.

@@ -1,7 +1,8 @@
 // The scrambler's key file "ScramblerKeys.ini". The input is the file.
-// Properties: a refused file gives its reason and leaves the result as it
-// was; accepted key material passes the validation and, written out in the
-// key file's form, reads back as itself.
+// Properties: a refused file gives its reason and leaves the whole result as
+// it was; accepted key material passes the validation and, written out in the
+// key file's form, reads back as itself on top of a base that differs from it;
+// a file with one row changes that row alone.
 #include "core/DqtUtils.h"
 #include "core/ScramblerKeys.h"
 
@@ -24,6 +25,41 @@
     return a.dwStart == b.dwStart && a.dwTaps == b.dwTaps;
 }
 
+bool SameKeys(const TScramblerKeys& a, const TScramblerKeys& b)
+{
+    for (std::size_t r = 0; r < a.Rows.size(); ++r)
+        if (!SameRow(a.Rows[r], b.Rows[r]))
+            return false;
+    return SameRow(a.PageGenerator, b.PageGenerator) && a.sPageSource == b.sPageSource &&
+           a.byBinarySettingsKey == b.byBinarySettingsKey && a.byAppExportKey == b.byAppExportKey &&
+           a.byDiagnosticLogKey == b.byDiagnosticLogKey;
+}
+
+// Another start and other taps; taps that were distinct stay distinct.
+SScramblerKeyRow OtherRow(const SScramblerKeyRow& row)
+{
+    SScramblerKeyRow other;
+    other.dwStart = row.dwStart == 1 ? 2 : 1;
+    for (std::size_t i = 0; i < row.dwTaps.size(); ++i)
+        other.dwTaps[i] = (row.dwTaps[i] + 1) & 31;
+    return other;
+}
+
+// For sound key material, a sound set that differs from it in every value.
+// The user keys change places, so they still share no key row.
+TScramblerKeys OtherKeys(const TScramblerKeys& keys)
+{
+    TScramblerKeys other;
+    for (std::size_t r = 0; r < keys.Rows.size(); ++r)
+        other.Rows[r] = OtherRow(keys.Rows[r]);
+    other.PageGenerator = OtherRow(keys.PageGenerator);
+    other.sPageSource = keys.sPageSource + u"x";
+    other.byBinarySettingsKey = keys.byAppExportKey;
+    other.byAppExportKey = keys.byDiagnosticLogKey;
+    other.byDiagnosticLogKey = keys.byBinarySettingsKey;
+    return other;
+}
+
 // The page source text can be written as an ini value when it has no line
 // break and no blank at either end (the reader trims values).
 bool Writable(const std::string& text)
@@ -40,12 +76,13 @@
 {
     const std::string file =
         fuzz::ScratchFile("ScramblerKeys.ini", std::string_view(reinterpret_cast<const char*>(data), size));
-    TScramblerKeys keys;
-    keys.byAppExportKey = 0xA5;  // a mark: a refused file leaves it
+    TScramblerKeys mark;  // a refused file leaves it; not sound, so an accepted one must replace it
+    mark.byBinarySettingsKey = mark.byAppExportKey = mark.byDiagnosticLogKey = 0xA5;
+    TScramblerKeys keys = mark;
     std::string why;
     if (!ReadScramblerKeysFile(file, DefaultScramblerKeys(), keys, why)) {
         FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(keys.byAppExportKey == 0xA5 && keys.sPageSource.empty());
+        FUZZ_CHECK(SameKeys(keys, mark));
         return 0;
     }
     FUZZ_CHECK(why.empty());
@@ -57,19 +94,32 @@
         text += "Row" + std::to_string(r) + "=" + Row(keys.Rows[static_cast<std::size_t>(r)], true) + "\r\n";
     text += "[PageGenerator]\r\nSeed=0x" + HexDigits(keys.PageGenerator.dwStart, 8) + "\r\nTaps=" +
             Row(keys.PageGenerator, false) + "\r\n";
+    TScramblerKeys base = OtherKeys(keys);  // a value the reader ignores shows
     if (Writable(source))
         text += "[PageSource]\r\nText=" + source + "\r\n";
+    else
+        base.sPageSource = keys.sPageSource;  // not in the file: the base gives it
     text += "[Users]\r\nBinarySettings=" + std::to_string(keys.byBinarySettingsKey) +
             "\r\nAppExport=" + std::to_string(keys.byAppExportKey) +
             "\r\nDiagnosticLog=" + std::to_string(keys.byDiagnosticLogKey) + "\r\n";
     const std::string again = fuzz::ScratchFile("ScramblerKeysAgain.ini", text);
     TScramblerKeys back;
-    FUZZ_CHECK(ReadScramblerKeysFile(again, keys, back, why), "%s\n%s", why.c_str(), text.c_str());
+    FUZZ_CHECK(ReadScramblerKeysFile(again, base, back, why), "%s\n%s", why.c_str(), text.c_str());
     for (int r = 0; r < ScramblerKeyRowCount; ++r)
         FUZZ_CHECK(SameRow(back.Rows[static_cast<std::size_t>(r)], keys.Rows[static_cast<std::size_t>(r)]));
     FUZZ_CHECK(SameRow(back.PageGenerator, keys.PageGenerator));
     FUZZ_CHECK(back.sPageSource == keys.sPageSource);
     FUZZ_CHECK(back.byBinarySettingsKey == keys.byBinarySettingsKey && back.byAppExportKey == keys.byAppExportKey &&
                back.byDiagnosticLogKey == keys.byDiagnosticLogKey);
+
+    // One row alone in the file: everything else keeps the base's value.
+    const std::size_t given = size % keys.Rows.size();
+    const std::string single = fuzz::ScratchFile(
+        "ScramblerKeysRow.ini", "[Rows]\r\nRow" + std::to_string(given) + "=" + Row(keys.Rows[given], true) + "\r\n");
+    TScramblerKeys expected = base;
+    expected.Rows[given] = keys.Rows[given];
+    TScramblerKeys partial;
+    FUZZ_CHECK(ReadScramblerKeysFile(single, base, partial, why), "%s", why.c_str());
+    FUZZ_CHECK(SameKeys(partial, expected));
     return 0;
 }
